When the Hex box is ticked and the send field holds something that is not valid hex, the field only turns red, and trying to send it only adds a beep. Nothing says what is wrong, so in a long entry the user has to hunt for the one stray character or missing digit. The send field should explain the problem in German and say where in the entry it is, if it can be located. The explanation should be available whenever the field is marked, appear by itself when a send is refused, and go away once the entry is corrected.

Two places mark the send field as malformed. `checkHex` does it when the hex option is on, the text is not empty and `ParseHexBytes` refuses it. `sendLine` does it when `SendLineBytes` gives no bytes, and then beeps and returns false. Both only set `kMalformedStyle`, which is a red text colour. The reason for the refusal is lost, because the parser returns an empty optional and no error.

Changing the parser to report a reason would be the obvious alternative, but its signature belongs to `SendLine.h`, and other code may well depend on it. I prefer a small local function, `hexProblem`, that runs only after a refusal and works out the text for the user. The decision whether an entry is valid stays with `ParseHexBytes` and `SendLineBytes`, so the two can never disagree about what is sent. At worst the explanation is less specific than it could be.

The header documents the rules: digits in pairs, optional blanks between pairs, no other character and no odd digit in a group. `hexProblem` therefore scans from the left and reports the first problem it meets. That is either a character that is not a hex digit, with its position, or a group with an odd number of digits, with the position where the group starts. Positions count from 1, as a user counts them.

Take `48 6g`. Today the field turns red, and Return adds the beep, with no further hint. With the new code the field also carries „g“ an Stelle 5 ist keine Hex-Ziffer. For `48 656 6c` the scan passes the first group, finds three digits in the second and reports that the group from Stelle 4 has an odd number of digits. A valid entry such as `48 65` never reaches the function from `checkHex`, because the parser accepts it.

Some entries have no single culprit. A field of blanks contains no wrong character and no odd group, and an empty field sent in hex mode is probably refused too, since the parser's contract excludes an entry without a byte. Both end in a general sentence that states the expected form with an example. That sentence deliberately does not claim that the field is empty, because it also covers a blank that the parser might not accept, such as a tab. A character outside the basic plane takes two `QChar` units, so I quote both halves. The position is still right, because everything before the first wrong character is a digit or a blank.

For the display, the status line is tempting, but the `ConnectionControls` interface reserves it for what last went wrong with the port. A typing mistake must not overwrite that message. A tooltip on the field keeps the explanation next to its cause. I also set it as the accessible description, because the red colour says nothing to a screen reader. A tooltip alone needs the mouse to hover, however, so a refused send shows it directly below the field. A message box would interrupt somebody who only has to correct one digit.

The mark and its explanation have to change together, so one helper, `markMalformed`, sets both, and an empty problem clears both. The style sheet value stays exactly `kMalformedStyle`, which matters because `fieldMarkedMalformed` compares against it. A tip that a refused send has opened describes the text as it was then, so `checkHex` hides it on its next run and stores the fresh explanation, if there still is one. The beep and the false return value stay.

A test should turn hex on, enter `48 6g` and expect the mark and a tooltip that names `g` and position 5. It should then enter `48 656` and expect position 4, and after `48 65` expect no mark and an empty tooltip. It should also check that `sendLine` still returns false for a malformed entry and leaves the explanation on the field, and that switching hex off clears it.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,35 @@
 // What a terminal's Return sends.
 constexpr t_SendLineEnd kDefaultLineEnd = t_SendLineEnd::CR;
 const QString kMalformedStyle = QStringLiteral("QLineEdit { color: #c00000; }");
+
+// What is wrong with an entry that was refused as hex, in words for the user: the first problem
+// from the left, with its position counted from 1. Whether an entry is refused at all is decided
+// by ParseHexBytes alone.
+QString hexProblem(const QString& entry) {
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    const QString blanks = QStringLiteral(" \t");
+    qsizetype groupStart = 0;
+    for (qsizetype i = 0; i <= entry.size(); ++i) {
+        if (i == entry.size() || blanks.contains(entry.at(i))) {
+            if ((i - groupStart) % 2 != 0)
+                return QStringLiteral("Die Gruppe ab Stelle %1 hat eine ungerade Zahl von Hex-Ziffern")
+                    .arg(groupStart + 1);
+            groupStart = i + 1;
+        } else if (!digits.contains(entry.at(i))) {
+            const int length = entry.at(i).isHighSurrogate() ? 2 : 1;
+            return QStringLiteral("„%1“ an Stelle %2 ist keine Hex-Ziffer")
+                .arg(entry.mid(i, length), QString::number(i + 1));
+        }
+    }
+    return QStringLiteral("Erwartet werden Hex-Bytes aus je zwei Ziffern, z. B. 48 65 6c 6c 6f 0d");
+}
+
+// Marks the field red and explains why; an empty problem takes both away.
+void markMalformed(QLineEdit& field, const QString& problem) {
+    field.setStyleSheet(problem.isEmpty() ? QString() : kMalformedStyle);
+    field.setToolTip(problem);
+    field.setAccessibleDescription(problem);
+}
 
 } // namespace
 
@@ -201,10 +231,12 @@
 bool MainWindow::fieldMarkedMalformed() const { return sendTextField_->styleSheet() == kMalformedStyle; }
 
 void MainWindow::checkHex() {
-    const std::string text = sendTextField_->text().toStdString();
+    const QString text = sendTextField_->text();
     // An empty field is not marked, so clearing it removes the red, as does switching hex off.
-    const bool malformed = hex_->isChecked() && !text.empty() && !ParseHexBytes(text);
-    sendTextField_->setStyleSheet(malformed ? kMalformedStyle : QString());
+    const bool malformed = hex_->isChecked() && !text.isEmpty() && !ParseHexBytes(text.toStdString());
+    markMalformed(*sendTextField_, malformed ? hexProblem(text) : QString());
+    // A tip still open from a refused send speaks of the entry as it was then.
+    QToolTip::hideText();
 }
 
 bool MainWindow::sendLine() {
@@ -212,7 +244,10 @@
     const auto index = static_cast<size_t>(std::clamp(lineEnd_->currentIndex(), 0, int(kSendLineEnds.size()) - 1));
     const std::optional<std::string> bytes = SendLineBytes(entry, hex_->isChecked(), kSendLineEnds[index].end);
     if (!bytes) {
-        sendTextField_->setStyleSheet(kMalformedStyle);
+        const QString problem = hexProblem(sendTextField_->text());
+        markMalformed(*sendTextField_, problem);
+        // Shown below the field at once, without waiting for the mouse to rest on it.
+        QToolTip::showText(sendTextField_->mapToGlobal(QPoint(0, sendTextField_->height())), problem, sendTextField_);
         t_SystemBeep();
         return false;
     }
